The fuzz entry for level data buries its promises about a successfully read layer in nested conditions and loops, so the file, layer and cell steps are hard to tell apart. Make the entry read as a short sequence, with the same checks and the same failure conditions reported.

When the file opens as a memory image and has a "[layer]" chunk, LLVMFuzzerTestOneInput reads it into a CMinTileLayer and branches on readChunk. The refused branch is a single check, isEmpty(). The successful branch holds three checks: the guard words, the size against w / 32 and h / 32, and a count made by two nested loops over the cells. The comparison with 0xFFFF therefore sits four levels deep, and the counting hides the simple contrast between a layer that is read and one that is refused.

I move the successful branch into CheckReadLayer in the anonymous namespace, which takes the layer and the map size. The layer can be a const reference, because checkConsistency and getCell are both const. I could extract only the counting loop, but the three checks together describe one thing, a layer that was read, so they belong in one place. Calling recount() on the layer would be shorter still, but then the layer would probably be checked against its own counting code, and the independent count is the point of this check. Opening the file and finding the chunk stay in the entry, since they decide whether there is a layer to check at all.

KM_FUZZ_CHECK turns its condition into the failure text, so I keep the conditions and the local name count exactly as they are. A failing count is still reported as "count == layer.count". Only the line number in the report differs, and it now points into the helper.

Take a map of 96 by 64 and a layer of 3 columns and 2 rows with one cell other than 0xFFFF. Both forms compare 3 with 96 / 32 and 2 with 64 / 32, count 1 and accept a layer.count of 1. If layer.count were 2, both would abort on the last check. No new seed is needed, because the accepted and rejected inputs stay the same.

@@ -63,6 +63,19 @@
     return kmfuzz::ReadAll(level + ".lvd");
 }
 
+// What a layer that was read promises: whole guard words, the map's size in tile cells and a
+// count that matches its occupied cells.
+void CheckReadLayer(const CMinTileLayer& layer, int32_t w, int32_t h)
+{
+    KM_FUZZ_CHECK(layer.checkConsistency());
+    KM_FUZZ_CHECK(layer.columns == w / 32 && layer.rows == h / 32);
+    int32_t count = 0;
+    for (int32_t r = 0; r < layer.rows; ++r)
+        for (int32_t c = 0; c < layer.columns; ++c)
+            count += layer.getCell(c, r) != 0xFFFF;
+    KM_FUZZ_CHECK(count == layer.count);
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -91,13 +104,7 @@
     if (file.open((level + ".lvd").c_str(), CChunkFile::kMemoryImage) && file.findChunk("[layer]")) {
         CMinTileLayer layer;
         if (layer.readChunk(file)) {
-            KM_FUZZ_CHECK(layer.checkConsistency());
-            KM_FUZZ_CHECK(layer.columns == w / 32 && layer.rows == h / 32);
-            int32_t count = 0;
-            for (int32_t r = 0; r < layer.rows; ++r)
-                for (int32_t c = 0; c < layer.columns; ++c)
-                    count += layer.getCell(c, r) != 0xFFFF;
-            KM_FUZZ_CHECK(count == layer.count);
+            CheckReadLayer(layer, w, h);
         } else {
             KM_FUZZ_CHECK(layer.isEmpty());
         }
